Touch input falls behind the finger when the backend reports moves faster than the game draws frames. Every queued move of a finger takes a frame of its own, so during a quick drag the shown position trails further and further, and the lift appears only after the backlog has played out. Consecutive moves of one finger that are waiting together should show as a single move in one frame, at the newest position. Presses, lifts and cancellations must still each get their own frame, in the order they were reported for that finger.

BeginFrame walks pending_ and applies the first event it meets for each finger. It records that finger in fingersThisFrame_ and steps over any further event of the same finger, which stays queued for a later frame. That rule makes sense for phases: if a Began and an Ended arrive together, the game has to see both, and it can only see them in two different frames. The rule makes no distinction by phase, though, so a Moved event is held back just as strictly as an Ended.

For moves this is the wrong trade. A Moved event says only where the finger is now, and a later Moved for the same finger makes it obsolete. If a backend delivers two moves per frame for a finger that is already down, each frame consumes one and leaves one behind. After 60 such frames, 60 moves are waiting, and an Ended queued at that moment shows only after those 60 moves have each had a frame. The drag lags, and so does the release.

A short example shows the difference. Suppose finger 1 queues Began at (10, 10), Moved at (20, 10), Moved at (30, 10), Moved at (40, 10) and Ended at (40, 10) before one call. Today that takes five frames: Began, three Moved frames at x = 20, 30 and 40, then Ended. With the new loop it takes three: Began at x = 10, Moved at x = 40, Ended at x = 40. The Began keeps its own position, because a move may join only a touch whose phase is already Moved.

The condition for joining needs care. It is not enough that the event is a Moved and that the touch currently shows Moved. Take Moved at x = 20, Ended at x = 20, Began at x = 50 and Moved at x = 60, all for one finger. In the first frame the touch shows Moved, and the last event is also a Moved, but it belongs to the next press. Joining it would throw the old touch to x = 60 before it lifts. So a move joins only when no earlier event of its finger has been put back to wait, which is what FingerWaits checks. The four events then still take four frames, as they do now.

I considered folding moves at the point where they are queued. Queue lives in the header and is a plain push_back, and the decision depends on what the frame has already applied, so BeginFrame is the better place. I also considered a separate folding pass over pending_ before the existing loop. It would work, but the loop already visits every event in order and knows which fingers it has handled, so a second traversal adds nothing. A run that sits behind a Began needs no folding while it waits, because it collapses in the frame that reaches it.

Because most events may now be consumed in one call, I also change how the queue is drained. The present loop erases each applied event from wherever it stands in pending_. Instead, the events that must wait are written to the front of the deque, counted by waiting, and the tail is cut off with resize. This also gives FingerWaits exactly the range it needs: the first waiting elements are the events put back so far in this frame. Writing to that range while iterating is safe, since waiting never exceeds the index of the current event.

Reading touch->phase in the joining condition is safe as well. It is evaluated only when the finger is already in fingersThisFrame_, and a finger gets there only when its first event updates an existing touch or pushes a new one. A finger that was never seen going down still appears with its reported phase, and moves directly behind a first Moved join it in the same frame.

Callers will notice one thing: intermediate positions of a fast drag are no longer shown one by one. Code that measures movement between frames gets the whole distance at once, which is what it should get. The script driver turns key names into keys and probably queues touches too; if it queues several moves at once and counts on a frame for each, that has to be checked. Keys are a different case, since the comment on them says that no press may be lost, so their handling stays as it is.

Tests should pin the five-event drag at three frames with the positions above, and the four-event sequence at four frames, so that a move never leaks across a lift. A third case should interleave moves of two fingers and expect each finger to end the frame at its own newest position. A fourth should queue Began and Ended together and still expect two frames.

@@ -1,8 +1,10 @@
-// Touch phases and keys, advanced once per frame from the events the backend queued.
+// Touch phases and keys, advanced once per frame from the events the backend queued. Moves that
+// come faster than the frames show as one, so that a touch keeps up with its finger.
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace gridfall {
@@ -24,6 +26,16 @@
   return found == named.end() ? Key::Unknown : found->second;
 }
 
+namespace {
+
+// Whether one of the first `count` events belongs to the finger.
+bool FingerWaits(const std::deque<TouchEvent>& events, std::size_t count, int fingerId) {
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(events.begin(), end, [&](const TouchEvent& event) { return event.fingerId == fingerId; });
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   // Last frame's lifted fingers go; the others hold still until an event says otherwise.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -33,25 +45,33 @@
                  touches_.end());
   for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
 
-  // One event per finger per frame, in the order they came; the rest wait for later frames.
+  // One phase per finger per frame, in the order they came; the rest wait for later frames, packed
+  // at the front of the queue. Moves in a row count as one, with the newest position. A move behind
+  // a waiting event of its finger waits too: it may belong to the finger's next press.
   fingersThisFrame_.clear();
-  for (auto event = pending_.begin(); event != pending_.end();) {
-    if (std::find(fingersThisFrame_.begin(), fingersThisFrame_.end(), event->fingerId) != fingersThisFrame_.end()) {
-      ++event;
+  std::size_t waiting = 0;
+  for (const TouchEvent& event : pending_) {
+    const auto touch =
+        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
+    const bool firstThisFrame =
+        std::find(fingersThisFrame_.begin(), fingersThisFrame_.end(), event.fingerId) == fingersThisFrame_.end();
+    // A finger already handled this frame has a touch, so its phase can be read.
+    const bool joinsMove = !firstThisFrame && event.phase == TouchPhase::Moved && touch->phase == TouchPhase::Moved &&
+                           !FingerWaits(pending_, waiting, event.fingerId);
+    if (!firstThisFrame && !joinsMove) {
+      pending_[waiting++] = event;
       continue;
     }
-    fingersThisFrame_.push_back(event->fingerId);
-    auto touch =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event->fingerId; });
+    if (firstThisFrame) fingersThisFrame_.push_back(event.fingerId);
     if (touch == touches_.end()) {
       // A finger we have not seen go down still shows, with the phase it was reported with.
-      touches_.push_back(Touch{event->fingerId, event->phase, event->position});
+      touches_.push_back(Touch{event.fingerId, event.phase, event.position});
     } else {
-      touch->phase = event->phase;
-      touch->position = event->position;
+      touch->phase = event.phase;
+      touch->position = event.position;
     }
-    event = pending_.erase(event);
   }
+  pending_.resize(waiting);
 
   // One press per key per frame: presses that came faster than the frames wait for the next ones,
   // so none is lost. A release waits behind a press of its key that has not been delivered yet.
